The blocking pool has a thread limit, and a job beyond it has to wait for a thread. The tests do not cover those waiting jobs. Nothing checks that the pool stays within its limit and still runs the waiting jobs later. Nothing checks either that destroying the runtime reports a job that has not started as cancelled, under its own task number, while a running job finishes. Please cover both. The single-worker test should also make sure that its blocking job is really being held before it expects another task to run.

The runtime promises two things about blocking jobs that cannot start at once. The pool grows only up to max_blocking_threads, so a job beyond that limit waits in the queue. If the runtime is destroyed while the job is still queued, its continuation receives a JobEnd of kind Cancelled. I want tests for both promises, because a caller that never hears about a cancelled job would leave its own request unanswered.

Both situations need the same setup: a pool that is full for certain, not just probably. Gate is the natural tool, since it already keeps a job in place until the test calls open(). At present, though, wait() only takes m_lock and blocks on the condition variable. The test thread cannot tell whether a job has arrived, so it cannot know when a pool thread is occupied.

The single-worker test has a mild form of the same weakness. It spawns a task that submits the gated job and then goes straight on to other_ran. The second task may run before the job has reached the gate, and the test passes all the same. That outcome is correct, but it does not show that a task runs while a blocking job is actually being held, which is the interesting claim.

I therefore let the gate count. wait() increments m_arrived under m_lock and notifies before it starts waiting, and wait_for_arrivals(count) blocks until m_arrived reaches count. The count is never reduced, so a job that has already passed through an open gate still counts as arrived. The same condition variable serves both directions, because every waiter has its own predicate and open() already uses notify_all.

A sleep before the checks would be shorter, but it only makes a full pool likely. Polling blocking_threads() is another option, yet a thread that exists has not necessarily picked up its job. An arrival is recorded by the job itself, so it proves that the job is running.

wait_for_arrivals gives up after 20 seconds and returns false, so a runtime that never starts the job produces a failed check here. I use EXPECT_TRUE and not ASSERT_TRUE at the call sites. An early return would skip gate.open(), and the runtime's destructor lets running jobs finish, so a job that is still held would block it.

In the single-worker test, the arrival of one job is now awaited before other_ran is even created. With one worker thread the order becomes fixed: m_arrived is 1, then the other task is spawned, then await(other) has to succeed. If the task that submits the job held its worker until the job ended, the second task could not run, and now the job is known to be at the gate when that is tested.

For the limit I choose a pool of two threads and five jobs. Each job increments running on entry, keeps that number as its result, waits at the gate and decrements running before it returns. Once two jobs have arrived, blocking_threads() must be 2. After open(), all five continuations must run, and the largest entry number must be exactly 2.

The values show why the last check is an equality. The two held jobs read 1 and 2 on entry, so the maximum cannot be lower than 2. The other three start only when a pool thread is free, and a thread is free only after its previous job has decremented running, so none of them can read 3. If the limit were ignored, the pool would probably have more than two threads while the gate is shut, and an entry number of 3 or more would become possible. If queued jobs were forgotten, finished would stop at 2 and all_done would never be set.

The variables most_running and finished are plain integers in that test. The runtime has a single worker, so the continuations run one after another, and the main thread reads most_running only after the promise has been set by the last one. Only running is touched by several pool threads at once, so it is atomic.

The shutdown test uses a pool of one thread. The first job is held at the gate, and two more are submitted after its arrival, so they are certainly queued. Suppose those two get the task numbers 8 and 9. Their outcomes must then hold a JobEnd with kind Cancelled, task_number 8 and 9 respectively, and an empty message, because a message belongs only to PanickedWithMessage. Neither job body may have run, and the held job must have finished.

The order of events needs care. The destructor lets the running job finish, so it cannot return while the gate is shut, and calling it on the test thread would deadlock. Opening the gate first is no better, because the pool thread could then take a queued job before the shutdown begins. I destroy the runtime on a second thread and open the gate as soon as the first cancelled outcome arrives, or after two seconds at the latest. The header does not say whether cancellations are reported before or after the running job ends, so I leave the result of that wait unchecked. The test holds in both orders, and the slower one only costs the two seconds.

The promises carry the whole BlockingOutcome<int> and not just the JobEnd. If a queued job ran after all, std::get<JobEnd> inside the continuation would throw, the runtime would drop the exception, and the promise would stay empty. With the whole outcome, the test can say plainly that the job was not cancelled. After the join no thread is left to deliver anything, so I check for readiness with a wait of zero instead of calling await, whose get() would hang on a promise that is never set.

Both new tests declare the captured locals before the runtime, or keep them alive past its destruction, so that every callback has ended before its captures disappear. The opening comment currently gives only one reason why capturing by reference is safe, namely that each test waits for its results, so I extend it with this second one. I leave one thing unpinned: the held job's own continuation probably still runs during shutdown, but the destructor's description only promises that the job finishes. That still has to be checked before a test relies on it.

@@ -3,13 +3,17 @@
  * pool for blocking jobs whose outcome is handed back to a continuation on a worker. The tests
  * observe this from outside through promises, thread ids and a gate that holds a job in place. An
  * outcome carries either the job's value or a JobEnd that says how it ended. Callbacks capture
- * locals by reference, so each test waits for its results before those locals go away.
+ * locals by reference, so each test waits for its results before those locals go away, or lets them
+ * outlive the runtime, whose destructor joins every thread.
  */
 #include "src/lib/async_runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <future>
+#include <memory>
 #include <set>
 #include <stdexcept>
 
@@ -27,8 +31,15 @@
     }
     m_changed.notify_all();
   }
+  // Waits until `count` jobs have come to the gate. False if they do not come: a hang guard only.
+  bool wait_for_arrivals(int count) {
+    std::unique_lock guard(m_lock);
+    return m_changed.wait_for(guard, std::chrono::seconds(20), [&] { return m_arrived >= count; });
+  }
   void wait() {
     std::unique_lock guard(m_lock);
+    ++m_arrived;
+    m_changed.notify_all();
     // The predicate makes the order of open() and wait() irrelevant: a job that arrives after the
     // gate was opened passes at once, and a spurious wake-up goes back to waiting. Nothing closes
     // the gate again.
@@ -39,6 +50,7 @@
   std::mutex m_lock;
   std::condition_variable m_changed;
   bool m_open = false;
+  int m_arrived = 0;  // Never goes down, not even when a job passes the gate.
 };
 
 template <typename T>
@@ -74,6 +86,8 @@
         },
         [&](BlockingOutcome<int> outcome) { job_result.set_value(std::get<int>(outcome)); });
   });
+  // From here on the job is known to be running and held, not merely submitted.
+  EXPECT_TRUE(gate.wait_for_arrivals(1));
   std::promise<void> other_ran;
   auto other = other_ran.get_future();
   runtime.spawn([&] { other_ran.set_value(); });
@@ -174,6 +188,39 @@
   EXPECT_EQ(finished.load(), 3);
 }
 
+TEST(AsyncRuntime, AFullBlockingPoolKeepsFurtherJobsWaiting) {
+  const int jobs = 5;
+  Gate gate;
+  std::atomic<int> running{0};
+  // Plain integers: the single worker runs the continuations one after another.
+  int most_running = 0;
+  int finished = 0;
+  std::promise<void> all_done;
+  auto done = all_done.get_future();
+  AsyncRuntime runtime({1, 2, std::chrono::milliseconds(1000)});
+  for (int i = 0; i < jobs; ++i) {
+    runtime.spawn_blocking<int>(
+        [&] {
+          // The result is how many jobs were running when this one came in, itself included.
+          const int now_running = ++running;
+          gate.wait();
+          --running;
+          return now_running;
+        },
+        [&](BlockingOutcome<int> outcome) {
+          most_running = std::max(most_running, std::get<int>(outcome));
+          if (++finished == jobs)
+            all_done.set_value();
+        });
+  }
+  EXPECT_TRUE(gate.wait_for_arrivals(2));
+  EXPECT_EQ(runtime.blocking_threads(), 2u);
+  gate.open();
+  await(done);
+  // The two held jobs saw 1 and 2; a 3 would mean that a job started beyond the limit.
+  EXPECT_EQ(most_running, 2);
+}
+
 TEST(AsyncRuntime, IdleBlockingThreadsLeave) {
   AsyncRuntime runtime({1, 8, std::chrono::milliseconds(20)});
   std::promise<void> ran;
@@ -186,4 +233,53 @@
   EXPECT_EQ(runtime.blocking_threads(), 0u);
 }
 
+TEST(AsyncRuntime, ShutdownCancelsJobsThatHaveNotStarted) {
+  struct WaitingJob {
+    uint64_t number = 0;
+    std::promise<BlockingOutcome<int>> ended;
+    std::future<BlockingOutcome<int>> end = ended.get_future();
+  };
+  Gate gate;
+  std::atomic<bool> held_job_finished{false};
+  std::atomic<int> waiting_jobs_run{0};
+  WaitingJob waiting[2];
+  auto runtime =
+      std::make_unique<AsyncRuntime>(RuntimeOptions{1, 1, std::chrono::milliseconds(1000)});
+  runtime->spawn_blocking<int>(
+      [&] {
+        gate.wait();
+        held_job_finished = true;
+        return 1;
+      },
+      [](BlockingOutcome<int>) {});
+  // The only blocking thread is taken now, so the next jobs cannot start.
+  EXPECT_TRUE(gate.wait_for_arrivals(1));
+  for (auto& job : waiting) {
+    job.number = runtime->spawn_blocking<int>(
+        [&waiting_jobs_run] { return ++waiting_jobs_run; },
+        [&job](BlockingOutcome<int> outcome) { job.ended.set_value(std::move(outcome)); });
+  }
+
+  // The destructor lets the held job finish, so the gate has to open while the destructor runs.
+  // The wait gives it time to begin. Its result is not checked, because the cancellation may be
+  // reported before or after the held job ends.
+  std::thread shutdown([&] { runtime.reset(); });
+  (void)waiting[0].end.wait_for(std::chrono::seconds(2));
+  gate.open();
+  shutdown.join();
+
+  EXPECT_TRUE(held_job_finished.load()) << "a running job is not cut short";
+  EXPECT_EQ(waiting_jobs_run.load(), 0);
+  for (auto& job : waiting) {
+    // Every thread is joined, so an outcome that is not here yet never comes.
+    ASSERT_EQ(job.end.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    const auto outcome = job.end.get();
+    ASSERT_TRUE(std::holds_alternative<JobEnd>(outcome));
+    const auto& end = std::get<JobEnd>(outcome);
+    EXPECT_EQ(end.kind, JobEnd::Kind::Cancelled);
+    EXPECT_EQ(end.task_number, job.number);
+    EXPECT_EQ(end.message, "");
+  }
+}
+
 }  // namespace tavrel
